When the cloud upload succeeds but the time of the backup cannot be saved on this device, "Back up now" treats the whole backup as failed and keeps the old time. The backup should count as successful and show its new time, with the save error still reported.

One try block covers two steps with different meanings: the upload to the account and the storing of `kLastUpload` through `preferences.setString`. By the time `now` is taken, the upload has already returned. If the preferences file cannot be written, for example because the disk is full, `setString` throws. The exception skips the assignment to `m_lastUpload` and lands in the same handler as a failed upload. The user is told that the backup failed although the data is in the account, and may repeat an upload that was not needed.

I give the stamp write its own try block inside the existing one, and I update the label before that write starts. The label describes the upload, which is already complete, so it need not wait for the file. `Preferences` also changes its memory at once and only then writes, so the widget and the settings agree earlier than they do today. Swallowing the write error would hide a real disk problem, so it goes to `reportUncaughtError`, the program's hook for errors that nobody awaits. A second message to the user would compete with the success message and offer nothing to act on.

Suppose the previous stamp is three days old, the upload completes at 10:00 and the write throws. Under the present lines `m_lastUpload` stays three days old and the outer handler treats the backup as failed. Under the new lines `m_lastUpload` becomes 10:00, the hook receives the write error and the outer handler is not entered. If the upload itself throws, `now` is never taken in either version, so the earlier stamp stays and the failure is reported as before.

The write still runs when the widget has gone, because only the label update depends on `self` and `preferences` is a local reference. One limit remains: a stamp that never reached the file is probably lost at the next start, so an older time can come back then. A test should use preferences whose write fails, and check the new time on the label, the success message and one error at the hook. A second test should let the upload fail and check that the old stamp stays.

@@ -172,7 +172,8 @@
 
 // Does nothing when signed out or while another upload or sync runs. The upload time is stored in
 // the preferences even if the widget has gone by then, as only the update of the label needs the
-// widget.
+// widget. Failing to store it does not make the backup a failed one: the error goes to the
+// uncaught-error hook and the user is told of the success.
 QCoro::Task<> CloudBackupTiles::backUpNow()
 {
     // Held by the coroutine, so the account object stays alive through the upload even after a
@@ -193,10 +194,16 @@
         // Taken after the upload has returned, so the stamp is the time of completion; a failed
         // upload leaves the previous stamp in place.
         const LocalDateTime now = clock.now();
-        co_await preferences.setString(kLastUpload, now.toIsoString());
+        // The backup is in the account from here on, so the label does not wait for the write.
         if (self) {
             self->m_lastUpload = now;
             self->refresh();
+        }
+        try {
+            co_await preferences.setString(kLastUpload, now.toIsoString());
+        } catch (const std::exception&) {
+            // Kept from the outer handler, which would report the finished backup as failed.
+            reportUncaughtError(std::current_exception());
         }
     } catch (const std::exception& e) {
         // Kept as text and shown after the try block, so success and failure share one message
